The test that restarts the driver and looks for kept settings mostly proves that the new session shows them. It does not prove that the focuser works by them. Its PWM check reads the simulator's log, which stays across the restart, so the first session's own call already satisfies it. Please make the tests show that a restarted driver sends the kept PWM frequency to the adapter again, still runs the motor reversed both outward and inward, and still makes its final approach from the kept side. A setting that is displayed but ignored misleads the user.

The restart test changes a number of settings, lets the driver exit by closing its input, starts it again and looks at what the new session reports. The values come through the `latest` lambda, which returns the last message seen for a property. That proves that the driver announces the old value. It says nothing about whether the driver uses the value when it drives the motor.

One check in that test does try to look past the properties. It takes the last argument of `Zelcor_PWMFreq` from `driver().simCalls()` and expects 3, and its comment claims that the frequency reached the adapter again in the new session. The check cannot support that claim. `DriverProcess::start()` is documented to start the messages afresh while the scratch folder and the simulator's log stay, so `simCalls()` returns the calls of both sessions together.

The first session chooses `PWM_16X`, and that choice itself makes a `Zelcor_PWMFreq` call with argument 3. Suppose the restarted driver never sends the frequency. The present line walks back through the whole log, finds the first session's 3 and passes. If the search is limited to what was logged after the restart, the same faulty driver yields `std::nullopt`, and the comparison with 3 fails as it should.

So the first need is a boundary in the log. I want the number of calls taken after the old process has exited and before the new one starts. Taking it before the input is closed would be nearly as good, but calls that the driver makes while shutting down would then count as the new session's. After the exit nothing is writing to the log any more, so the count is exact.

This is why I put the whole restart into one helper, `startNewSession()`. It settles, closes the write channel, waits for the exit, notes the size of the log, then starts and connects. It returns that size, or nothing when any step fails. A companion, `callsSince()`, cuts the log at that position. Comparing the `ms` field of the calls is not an alternative, because those times count from the loading of the library and start again with each process.

The existing test has the exit and the start as two separate `QVERIFY` lines. Folding them into the helper keeps both conditions, but a failure now says only that the new session did not come up. I accept that, because three tests need the same sequence and it should exist once. The remark that settings are kept without `CONFIG_SAVE` moves along with the code it explains.

I also want the restart test to state why the boundary matters. Right after the first session chooses `PWM_16X`, I check that the last `Zelcor_PWMFreq` argument is already 3. That should hold, since the file's header comment names the PWM frequency among the settings that reach the adapter. It makes plain to the next reader that the unbounded log already contains the expected answer.

Next is reversal. A driver could restore the `FOCUS_REVERSE_MOTION` switch and yet forget to swap the motor's directions. With such a driver, an outward move after the restart runs the motor forward while the property still says `INDI_ENABLED`. The new test enables reversal, restarts, makes a timed move and reads the run from the new session's calls. For outward it expects `forward` to be false, so a value of true fails there.

I give that test two rows, outward and inward, because a swap has two halves. With reversal kept, inward has to run the motor forward. The position has to follow the commanded direction and not the motor, so the outward row requires growth of more than 100 steps and the inward row requires a drop of more than 100 steps. The existing reversal test uses the same 100-step margin for its 400 ms move, so I do not need a new timing assumption.

The position is measured from what the new session itself reports after `settle()`, not from `kStartSteps`. What this test has to pin down is direction, and a relative measure keeps it to that. If a move starts at 50000 and ends near 50800, the difference is about 800 and the outward row passes. If it ends near 49200, the difference is about -800 and only the inward row accepts it.

The timed move is now needed in two tests, so sending `FOCUS_MOTION` and `FOCUS_TIMER` and waiting for the `Ok` moves into `moveTimed()`. It takes its mark before it sends anything, exactly as the present lines do, so an earlier `Ok` cannot end the wait. The existing reversal test calls it for outward and keeps its own checks on the number of runs and on their direction.

The approach side has the same weakness: a displayed `APPROACH_INWARD` does not prove how a move ends. The new test chooses a side, restarts, moves to an absolute target and looks at the last run since the restart. It fetches `side`, `target` and `lastRunForward`, the table that `theFinalApproachComesFromTheChosenSide_data()` already fills. I call that function instead of copying its rows, so both sessions are held to the same expectations. One of the two sides is probably the default, so the rows for the other side are the ones that catch a forgotten setting.

I considered adding all of this to the existing restart test and decided against it. That test also changes the tolerance, the maximum, the speed and the synced position, so a wrong direction there would be harder to trace. It would also combine reversal with an approach side, and which way the last run should then go is a separate question. Separate tests that change one setting each avoid it.

The cost is time, since six more rows each start the driver twice. They use the calibration recorded once for the whole class, so none of them calibrates again. The one assumption that still has to be confirmed by running the tests is that connecting sends the PWM frequency on every start. The existing comment says that it does, and the tightened check finally holds the driver to it. The header comment should mention the effect as well as the kept values.

@@ -3,7 +3,8 @@
 // and PWM frequency reach the adapter, the micrometer's text is shown,
 // reversed motion swaps the motor's directions while positions still grow
 // outward, the final approach comes from the chosen side, and a new session
-// finds every setting as the last one left it.
+// finds every setting as the last one left it; the reversal, the approach
+// side and the PWM frequency are also checked by what they do there.
 #include "DriverProcess.h"
 #include "PropertyNames.h"
 
@@ -52,11 +53,22 @@
     void theFinalApproachComesFromTheChosenSide_data();
     void theFinalApproachComesFromTheChosenSide();
     void aNewSessionFindsTheSettingsKept();
+    void aNewSessionRunsTheMotorReversed_data();
+    void aNewSessionRunsTheMotorReversed();
+    void aNewSessionApproachesFromTheSideKept_data();
+    void aNewSessionApproachesFromTheSideKept();
 
 private:
     DriverProcess &driver() { return *driver_; }
     // Sets a switch and waits for its answer.
     std::optional<IndiMessage> choose(const QString &property, const QString &member);
+    // Moves for 400 ms toward a member of FOCUS_MOTION; true once the timer has ended with Ok.
+    bool moveTimed(const QString &direction);
+    // Ends the driver and starts it again on what it kept. Returns how many calls the simulator's
+    // log held before the new session, nothing when the new session did not come up.
+    std::optional<qsizetype> startNewSession();
+    // The simulator's calls without the first `seen` ones.
+    QList<SimCall> callsSince(qsizetype seen) { return driver().simCalls().mid(seen); }
 
     std::unique_ptr<DriverProcess> driver_;
     // Configuration bytes left by the calibration in initTestCase; init hands them to every new
@@ -91,6 +103,39 @@
     const qsizetype from = driver().mark();
     driver().newSwitch(property, member);
     return driver().waitFor([&property](const IndiMessage &m) { return m.isUpdate() && m.name() == property; }, from);
+}
+
+// As in choose, the mark is taken before anything is sent, so the Ok of an earlier timed move cannot
+// end the wait.
+bool TestIndiControls::moveTimed(const QString &direction)
+{
+    const qsizetype from = driver().mark();
+    driver().newSwitch(kMotion, direction);
+    driver().newNumber(kTimer, {{kTimerValue, 400}});
+    const auto ended = driver().waitFor(
+        [](const IndiMessage &m) {
+            return m.isUpdate() && m.name() == kTimer && m.state() == QLatin1String("Ok");
+        },
+        from);
+    return ended.has_value();
+}
+
+// Restarts the same DriverProcess object, so the new session works from whatever configuration the
+// last one left. The simulator's log stays too, which is why its size is handed back: it is taken
+// while no driver runs, so it separates the sessions exactly.
+std::optional<qsizetype> TestIndiControls::startNewSession()
+{
+    if (!driver().settle())
+        return std::nullopt;
+    // Kept without CONFIG_SAVE: the server may go away at any moment.
+    driver().process().closeWriteChannel();
+    // The process has to exit by itself once its input is closed.
+    if (!driver().waitForExit())
+        return std::nullopt;
+    const qsizetype earlier = driver().simCalls().size();
+    if (!driver().start() || !driver().connectSimulated())
+        return std::nullopt;
+    return earlier;
 }
 
 void TestIndiControls::ledAndPwmReachTheAdapter_data()
@@ -178,14 +223,7 @@
     // Runs a 400 ms timed move outward. At the roughly 2000 steps per second that the calibration
     // in test_indi_driver.cpp checks, that is about 800 steps, well above the 100-step growth
     // required below.
-    const qsizetype from = driver().mark();
-    driver().newSwitch(QStringLiteral("FOCUS_MOTION"), QStringLiteral("FOCUS_OUTWARD"));
-    driver().newNumber(QStringLiteral("FOCUS_TIMER"), {{QStringLiteral("FOCUS_TIMER_VALUE"), 400}});
-    QVERIFY(driver().waitFor(
-        [](const IndiMessage &m) {
-            return m.isUpdate() && m.name() == QLatin1String("FOCUS_TIMER") && m.state() == QLatin1String("Ok");
-        },
-        from));
+    QVERIFY(moveTimed(QStringLiteral("FOCUS_OUTWARD")));
     const QList<MotorRun> runs = motorRuns(driver().simCalls());
     // Enabling reversal ran no motor, so the log holds just this one run, and under reversal it
     // must go backward.
@@ -240,6 +278,9 @@
 {
     QVERIFY(driver().start() && driver().connectSimulated());
     choose(QStringLiteral("PWM_FREQUENCY"), QStringLiteral("PWM_16X"));
+    // This session's own call already carries the 3, so the check on the new session below must
+    // leave this one's calls out.
+    QCOMPARE(lastArgument(driver().simCalls(), QStringLiteral("Zelcor_PWMFreq")), std::optional<int>(3));
     choose(QStringLiteral("APPROACH_SIDE"), QStringLiteral("APPROACH_INWARD"));
     choose(QStringLiteral("FOCUS_REVERSE_MOTION"), QStringLiteral("INDI_ENABLED"));
     driver().newNumber(QStringLiteral("POSITIONER_TOLERANCE"), {{QStringLiteral("TOLERANCE"), 3}});
@@ -251,14 +292,9 @@
     // in the first session.
     QVERIFY(driver().settle());
     QCOMPARE(driver().latest(kAbsolute)->number(kAbsoluteValue), 1234.0);
-    // Kept without CONFIG_SAVE: the server may go away at any moment.
-    driver().process().closeWriteChannel();
-    // The process has to exit by itself once its input is closed.
-    QVERIFY(driver().waitForExit());
-
-    // Restarts the same DriverProcess object, so the new session works from whatever configuration
-    // the first one left.
-    QVERIFY(driver().start() && driver().connectSimulated());
+    const auto earlier = startNewSession();
+    QVERIFY(earlier);
+
     // A missing property becomes a default IndiMessage, so the comparison fails instead of
     // dereferencing an empty optional.
     const auto latest = [this](const char *name) {
@@ -275,7 +311,67 @@
     QVERIFY(driver().settle());
     QCOMPARE(latest("ABS_FOCUS_POSITION").number(kAbsoluteValue), 1234.0);
     // The PWM frequency reached the adapter again in the new session.
-    QCOMPARE(lastArgument(driver().simCalls(), QStringLiteral("Zelcor_PWMFreq")), std::optional<int>(3));
+    QCOMPARE(lastArgument(callsSince(*earlier), QStringLiteral("Zelcor_PWMFreq")), std::optional<int>(3));
+}
+
+void TestIndiControls::aNewSessionRunsTheMotorReversed_data()
+{
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<bool>("motorForward");
+    QTest::addRow("outward") << QStringLiteral("FOCUS_OUTWARD") << false;
+    QTest::addRow("inward") << QStringLiteral("FOCUS_INWARD") << true;
+}
+
+// The switch shown as enabled is not enough: the motor itself has to run the other way in the new
+// session, while the position still follows the direction asked for.
+void TestIndiControls::aNewSessionRunsTheMotorReversed()
+{
+    QFETCH(QString, direction);
+    QFETCH(bool, motorForward);
+    QVERIFY(driver().start() && driver().connectSimulated());
+    const auto reversed = choose(QStringLiteral("FOCUS_REVERSE_MOTION"), QStringLiteral("INDI_ENABLED"));
+    QVERIFY(reversed);
+    QCOMPARE(reversed->state(), QStringLiteral("Ok"));
+    const auto earlier = startNewSession();
+    QVERIFY(earlier);
+
+    QVERIFY(driver().settle());
+    const double start = driver().latest(kAbsolute)->number(kAbsoluteValue);
+    QVERIFY(moveTimed(direction));
+    const QList<MotorRun> runs = motorRuns(callsSince(*earlier));
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs[0].forward, motorForward);
+    QVERIFY(driver().settle());
+    // Reversed, a motor running forward takes the position inward.
+    const double moved = driver().latest(kAbsolute)->number(kAbsoluteValue) - start;
+    QVERIFY(motorForward ? moved < -100 : moved > 100);
+}
+
+// The same sides and targets as within one session, with the same expectations.
+void TestIndiControls::aNewSessionApproachesFromTheSideKept_data()
+{
+    theFinalApproachComesFromTheChosenSide_data();
+}
+
+void TestIndiControls::aNewSessionApproachesFromTheSideKept()
+{
+    QFETCH(QString, side);
+    QFETCH(double, target);
+    QFETCH(bool, lastRunForward);
+    QVERIFY(driver().start() && driver().connectSimulated());
+    const auto chosen = choose(QStringLiteral("APPROACH_SIDE"), side);
+    QVERIFY(chosen);
+    QCOMPARE(chosen->onSwitch(), side);
+    const auto earlier = startNewSession();
+    QVERIFY(earlier);
+
+    const auto end = driver().moveTo(target);
+    QVERIFY(end);
+    QCOMPARE(end->state(), QStringLiteral("Ok"));
+    QVERIFY(std::fabs(end->number(kAbsoluteValue) - target) <= 1);
+    const QList<MotorRun> runs = motorRuns(callsSince(*earlier));
+    QVERIFY(!runs.isEmpty());
+    QCOMPARE(runs.last().forward, lastRunForward);
 }
 
 // QTEST_GUILESS_MAIN gives the test a QCoreApplication with no GUI. The moc include is needed
